Unstaging fails in a repository that has no commit yet. Staging a file there works, but unstage_paths only runs git restore --staged, which needs HEAD to resolve, so the caller gets git's error and the file stays in the index. A fresh repository, or an orphan branch before its first commit, is where people often stage too much, so this should work. The requested paths should leave the index and their files on disk should stay untouched, even when they were edited after staging. Where HEAD names a commit, unstaging keeps its results and its error texts.

unstage_paths makes one call: it appends the requested paths after "--" to git restore --staged and returns whatever run_unit answers. With --staged and no explicit source, git restore takes the content from HEAD. Before the first commit HEAD points at a branch that does not exist yet, so git stops with a fatal error about not being able to resolve HEAD. run_unit passes that error on, and the index stays as it was. The same happens on an orphan branch that has no commit of its own.

In that state unstaging still has a clear meaning. HEAD holds no version of any path, so a path that is no longer staged is simply a path without an index entry. git rm --cached does exactly this, and git status itself suggests that command for unstaging before the first commit. So the outcome is not in doubt; unstage_paths just has to recognise the state and choose the other command.

The command needs two more options to behave like restore. Without -f, git rm --cached refuses a path whose staged content differs from both the file and HEAD. Before the first commit, that is every staged file that has been edited since it was staged. Together with --cached, -f only lifts this check, and the file on disk stays where it is. Without -r, git rm refuses a directory, whereas restore --staged accepts one, so I pass -r as well. Both commands reject a path that matches nothing, so an unknown name remains a failure.

git reset with paths is the other candidate, because it treats an unborn HEAD as an empty tree. However, it accepts a path that matches nothing without complaint, where restore reports an error. Using it everywhere would silently turn a failing request into a success in ordinary repositories, and using it only before the first commit would make the two states disagree about unknown names. Restoring from the empty tree by its object id would also work, but the id depends on the repository's hash format, and I do not want that constant here.

Next is the question of when to check for a commit. Checking before every unstage would add a git run to the common case, which needs none. I prefer to run restore first and look at HEAD only after it has failed. A successful unstage then stays a single run with the same arguments as today. Falling back is safe, because restore gives up on an unresolvable HEAD before it writes the index, so there is no half-done state to repair.

For the check itself, rev-parse --verify HEAD would be short, but its failure can also mean that the directory is not a repository, and I would have to interpret exit codes. git status --porcelain=v2 --branch states the fact in a successful answer: its first header reads "# branch.oid (initial)" when there is no commit, and otherwise carries the commit id. I add -uno, because untracked files do not matter to this question, and -z, so the text has the NUL-separated form that untracked_paths already reads. If this status run fails too, head_is_unborn answers false and the caller gets restore's error, which describes the request better than an error from the probe would.

Only the first item of that text may count. With -z, a rename entry is followed by its original path as a separate item, so a file with an unlucky name could produce the marker text further down. To read one item I need the same step that the loop in untracked_paths performs, including its care for a last item without a NUL, where end + 1 would wrap to 0. I move that step into take_item and use it in both places, so the wrap-around is handled once. The loop keeps its skip_next logic and sees the same items in the same order.

Take a fresh repository where notes.txt is staged and then edited. Today the run is restore --staged -- notes.txt, the caller gets the error about HEAD, and notes.txt stays staged. With the new code that run fails in the same way, but the status text starts with "# branch.oid (initial)", so rm --cached -r -f -- notes.txt follows. The entry leaves the index, the edited file remains on disk, and the call succeeds. Now take a repository that has a commit and a request for typo.txt, which git does not know. restore fails on the pathspec, the first status item carries a commit id, and the caller receives restore's error exactly as today.

One difference remains visible before the first commit: if the removal fails as well, for example because of an unknown name, the caller gets the error of git rm instead of the one about HEAD. That is the more useful text, since it names the path at fault. The status route awaits unstage_paths and moves body->paths into it, so the signature stays the same. Because the function becomes a coroutine, I build each argument vector as a named local before awaiting, which matches discard_paths and avoids temporaries inside co_await.

A test should create a repository without commits, stage two files, edit one of them, unstage that one, and check that the index keeps only the other and that the edited text is still on disk. A directory path and an unknown path belong in the same setup, the latter expecting a failure. With a commit present, an unknown path should still give restore's error. The existing check on untracked_paths, which expects "u 1.txt", "tab\there" and "*", already guards the shared item reading, and a text whose last item lacks its NUL is worth adding next to it.

@@ -1,6 +1,8 @@
 /*
  * Changes the index and the working tree by building argument vectors and handing them to run_git.
- * Staging and unstaging are a single run whose output is dropped. Discarding reads the status
+ * Staging is a single run whose output is dropped. Unstaging starts as one too; when it fails
+ * because HEAD has no commit yet, the paths are removed from the index instead, which leaves
+ * them as they were before they were staged. Discarding reads the status
  * first, because git needs one command for untracked files and another for the rest; it then runs
  * checkout before clean and stops at the first failure.
  */
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Takes the first item off a NUL-separated status text and answers it.
+std::string_view take_item(std::string_view& text) {
+    const auto end = text.find('\0');
+    const std::string_view item = text.substr(0, end);
+    // The last item may lack its NUL: end is then npos, and end + 1 would wrap to 0, so a loop
+    // over the items would never finish.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return item;
+}
+
 Args with_paths(Args args, const std::vector<std::string>& paths) {
     args.emplace_back("--");
     args.insert(args.end(), paths.begin(), paths.end());
@@ -24,6 +36,18 @@
     auto out = co_await run_git(dir, args);
     if (!out) co_return std::unexpected(std::move(out.error()));
     co_return std::expected<void, GitError>{};
+}
+
+// Whether HEAD names a branch without a commit: a fresh repository or a new orphan branch.
+// A status that cannot be read answers false, so the caller keeps the error it already has.
+Task<bool> head_is_unborn(fs::path dir) {
+    const Args args{"status", "--porcelain=v2", "--branch", "-uno", "-z"};
+    const auto status = co_await run_git(dir, args);
+    if (!status) co_return false;
+    // Only the first item counts: a later one can be a rename's original path, which may hold
+    // any text.
+    std::string_view text = *status;
+    co_return take_item(text) == "# branch.oid (initial)";
 }
 
 }  // namespace
@@ -38,18 +62,29 @@
 }
 
 Task<std::expected<void, GitError>> unstage_paths(fs::path dir, std::vector<std::string> paths) {
-    return run_unit(std::move(dir), with_paths({"restore", "--staged"}, paths));
+    Args restore = with_paths({"restore", "--staged"}, paths);
+    auto unstaged = co_await run_unit(dir, std::move(restore));
+    if (unstaged) co_return std::expected<void, GitError>{};
+
+    // restore reads from HEAD and fails while there is no commit. Any other failure is the
+    // caller's answer.
+    const bool unborn = co_await head_is_unborn(dir);
+    if (!unborn) co_return std::unexpected(std::move(unstaged.error()));
+
+    // Without a commit, an unstaged path is one that the index does not hold. --cached keeps the
+    // file on disk; -f is needed for a file edited after it was staged, and -r for a directory,
+    // which restore accepts as well.
+    Args uncache = with_paths({"rm", "--cached", "-r", "-f"}, paths);
+    auto removed = co_await run_unit(dir, std::move(uncache));
+    if (!removed) co_return std::unexpected(std::move(removed.error()));
+    co_return std::expected<void, GitError>{};
 }
 
 std::unordered_set<std::string> untracked_paths(std::string_view text) {
     std::unordered_set<std::string> untracked;
     bool skip_next = false;
     while (!text.empty()) {
-        const auto end = text.find('\0');
-        const std::string_view item = text.substr(0, end);
-        // The last item may lack its NUL: end is then npos, and end + 1 would wrap to 0, so the
-        // loop would never finish.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view item = take_item(text);
         // A rename's entry is followed by its original path as an item of its own.
         if (skip_next) {
             skip_next = false;
